When a table probe fails, its message gives the number of offending points but describes just the first. That is not enough to tell a picture one pixel out of place from a missing corner, or a slight colour shift from a wrong picture. A failed comparison should also say which part of the canvas the offending points cover and, where colours differ, how large the difference gets. It should also say how many of those points were read outside the view's image. Which views pass or fail must not change, and today's message text should stay as the beginning of the new one.

Both `shown()` and `absent()` walk the known points of an expectation, count those that speak against the view, and keep a sentence about the first one in `first`. The failure message is then built from the count, the number of points checked and that sentence. Everything else the loop learns about the offending points is thrown away, although each of them has passed through the lambda with its position and its colours.

That makes a failure hard to read. If `shown()` says that 4 of 16 points differ and names one of them, the other three may be its neighbours in one column or may be scattered over the whole picture. The first case suggests something drawn over an edge, the second a wrong picture or wrong text. The size of the colour difference is missing as well. The message quotes the wanted and found colours of the first point alone, and that point may be just over the tolerance while later ones are completely wrong.

I want two facts for a mismatch: the rectangle spanned by the offending points, and the largest difference in any one channel. A third matters for screenshots. `shown()` already writes "nothing" when `got` is not a valid colour, which means that the pixel lies outside the image. It does so only for the first point, so a view whose origin is wrong can hide this behind an ordinary colour mismatch. Counting such points among the offending ones makes that visible.

I collect this in a small local struct, `Findings`, which replaces the bare counters `differ` and `same`. It holds the count, the number of points outside the view, the largest difference and a `QRect` that grows with each point, and it turns them into text in one place. Keeping separate variables in each function would also work, but then the rectangle and its wording would be written twice and could drift apart. Listing every offending point is the other obvious choice, yet a plate or a card can have hundreds of them, and such a message would be less readable than the present one.

The largest difference has to be measured the same way as the comparison itself. `near()` holds each channel to the tolerance separately, which is the same as holding the largest of the three differences to it. I therefore move that maximum into `channelDistance()` and let `near()` compare its result with the tolerance. For colours that differ by 3, 12 and 0 with a tolerance of 12, the present three conditions all hold, and the maximum of 12 is also within the tolerance. With 3, 13 and 0 both forms fail. The verdicts are therefore the same, and the reported number cannot disagree with the rule that rejected the point.

Take a canvas view, where the tolerance is 0, and a white fill expected from 10,10 to 13,13, with the column at 13 actually black. The present message ends with "4 of 16 points differ; at canvas 13,10 it looked for #ffffff and found #000000", assuming that 13,10 is visited first. The new one continues with "; within canvas 13,10 to 13,13, off by up to 255". The reader sees at once that a single column is wrong, and wrong by the full range.

An invalid colour needs care. `QColor()` gives 0 for each channel, so measuring it would report a distance from black that no pixel ever showed. `Findings::add()` therefore counts such a point as outside and leaves the largest difference alone. If every differing point is outside, the difference stays 0 and `describe()` leaves that part out. A differing point with a real colour always has a difference above the tolerance, and so above 0, which means that the omission never hides a measured value.

In `absent()` an offending point is one that matches, so a largest difference would only report how close the match was. I pass none there, and the message gains the rectangle alone. The count of outside points can still appear: black ink looked for beyond the edge of a screenshot matches the channels of an invalid colour. I leave that verdict as it is, but the message now says how many matches rest on no pixel. The threshold of half the checked points keeps its form and simply reads `same.count`.

The existing wording stays intact, and the new part follows it after a semicolon. The callers I know of mostly test whether the returned string is empty, so they get the same answer. Anything that looks for the present wording inside a failure still finds it. The messages about too few points do not change, because there the complaint is how few points could be checked, not what those points showed.

A test should pin down the example above: the returned text names the rectangle 13,10 to 13,13 and the value 255. A second case should use a `TableView::screen` whose origin pushes part of a white expectation off the shot, and look for the number of points outside the view. A third should have `absent()` fail on a fill that is present and check that its message names the rectangle without any colour difference. Views that pass should still return an empty string.

@@ -27,12 +27,52 @@
     return c.name(QColor::HexRgb);
 }
 
+// The largest difference in any one channel.
+int channelDistance(QColor a, QColor b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
+// The points a check holds against the view, taken together for its message.
+struct Findings
+{
+    int count = 0;
+    int outside = 0;
+    int farthest = 0;
+    QRect span;
+
+    // off is how far the colour found is from the one looked for, where that matters.
+    void add(QPoint p, QColor got, int off = 0)
+    {
+        ++count;
+        span |= QRect(p, QSize(1, 1));
+        // A point read outside the view's image has no colour, so no distance is taken from it.
+        if (got.isValid())
+            farthest = qMax(farthest, off);
+        else
+            ++outside;
+    }
+
+    QString describe() const
+    {
+        QString out = QStringLiteral("within canvas %1,%2 to %3,%4")
+                          .arg(span.left())
+                          .arg(span.top())
+                          .arg(span.right())
+                          .arg(span.bottom());
+        if (farthest > 0)
+            out += QStringLiteral(", off by up to %1").arg(farthest);
+        if (outside > 0)
+            out += QStringLiteral(", %1 of them outside the view").arg(outside);
+        return out;
+    }
+};
+
 // Each channel is held to the tolerance by itself, so a large difference in one is not made up for
 // by the others.
 bool near(QColor a, QColor b, int tolerance)
 {
-    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
-           && qAbs(a.blue() - b.blue()) <= tolerance;
+    return channelDistance(a, b) <= tolerance;
 }
 
 // The colour the view should show for canvas point p, from the known
@@ -296,7 +336,7 @@
 QString shown(const TableView& view, const Expected& expected, int minPoints)
 {
     int checked = 0;
-    int differ = 0;
+    Findings differ;
     QString first;
     forKnown(expected.image(), [&](QPoint p) {
         TableView::Sample s;
@@ -310,7 +350,8 @@
         const QColor got = view.colour(s.view);
         if (near(got, want, view.tolerance() + slack))
             return;
-        if (differ++ == 0) {
+        differ.add(p, got, channelDistance(got, want));
+        if (differ.count == 1) {
             first = QStringLiteral("at %1 it looked for %2 and found %3")
                         .arg(view.where(p), colourName(want),
                              got.isValid() ? colourName(got) : QStringLiteral("nothing"));
@@ -322,19 +363,20 @@
         return QStringLiteral("%1: only %2 points could be checked, %3 needed").arg(expected.what()).arg(checked).arg(
             minPoints);
     }
-    if (differ > 0)
-        return QStringLiteral("%1: %2 of %3 points differ; %4")
+    if (differ.count > 0)
+        return QStringLiteral("%1: %2 of %3 points differ; %4; %5")
             .arg(expected.what())
-            .arg(differ)
+            .arg(differ.count)
             .arg(checked)
-            .arg(first);
+            .arg(first)
+            .arg(differ.describe());
     return QString();
 }
 
 QString absent(const TableView& view, const Expected& expected, int minPoints)
 {
     int checked = 0;
-    int same = 0;
+    Findings same;
     QString first;
     forKnown(expected.image(), [&](QPoint p) {
         TableView::Sample s;
@@ -345,9 +387,11 @@
         ++checked;
         // Here a match is what counts against the view, so the same slack that makes shown()
         // lenient makes this check stricter.
-        if (!near(view.colour(s.view), want, view.tolerance() + slack))
+        const QColor got = view.colour(s.view);
+        if (!near(got, want, view.tolerance() + slack))
             return;
-        if (same++ == 0)
+        same.add(p, got);
+        if (same.count == 1)
             first = QStringLiteral("as at %1 (%2)").arg(view.where(p), colourName(want));
     });
     if (checked < minPoints) {
@@ -358,12 +402,13 @@
     }
     // Single points may match by chance because the ground has a similar colour, so the thing
     // counts as showing from half of the points on: of 4 checked, 1 match passes and 2 fail.
-    if (2 * same >= checked) {
-        return QStringLiteral("%1 shows although it should not: %2 of %3 points, %4")
+    if (2 * same.count >= checked) {
+        return QStringLiteral("%1 shows although it should not: %2 of %3 points, %4; %5")
             .arg(expected.what())
-            .arg(same)
+            .arg(same.count)
             .arg(checked)
-            .arg(first);
+            .arg(first)
+            .arg(same.describe());
     }
     return QString();
 }
